The splash loads in two steps, but the tests hardly look at the first one. The close request and the Escape key are tried after the pictures are loaded, never before, and the early OK test counts one signal without checking that the splash stays open and usable. Nothing shows that the running timer moves the slide show on, since each tick is called by hand. Please cover both ways of closing in both steps, an early OK and what follows it, the state before loading, and a slide show driven by its timer. A fault at start-up decides whether the application opens at all.

The splash has two distinct states. The constructor shows the loading notice with OK disabled, and the first pass of the event loop loads the pictures and starts the slide show. A user can press keys or close the window in either state, so the contract for ending the splash has to hold in both. The present tests check that contract mostly in the second state.

The clearest case is `EndsWithoutAskingForTheMainWindow`. It shows the splash, calls `finishLoading()` unconditionally, and then runs the way out that it gets from `GetParam()`. Both instances, `CloseRequest` and `EscapeKey`, therefore act on a loaded splash. If closing during loading failed to emit `closedWithoutOk`, this test would still pass, and the application would probably be left with no window and no signal to end it.

The header documents that closing the splash in any way other than OK emits `closedWithoutOk()`, with no exception for the loading step. So the expectations for the early case are the same as for the late one: the splash is hidden, `okClicked` is counted 0 times and `closedWithoutOk` is counted once. This calls for no new assertions at the end of the test, only for a second starting state.

I make that state a second parameter. A `Stage` enum has the values `Loading` and `Loaded`, and `::testing::Combine` pairs it with the two existing ways out. That gives four instances instead of two. I prefer this to a copy of the test without `finishLoading()`, because a copy would repeat the three closing checks, and a way out added later could easily end up in only one of the two.

Take the Escape key as an example. At present there is one instance, it runs with `isLoaded()` true, and it expects counts of 0 and 1. With the new parameter there is `EscapeKeyWhileLoading`, where `isLoaded()` is false when the key arrives, and `EscapeKeyOnceLoaded`, where it is true. Both expect the same counts of 0 and 1.

The test has to be sure that it really is in the step its name claims. After `show()` and the optional `finishLoading()`, it therefore asserts that `isLoaded()` equals `stage == Stage::Loaded`. Without that assertion, a splash that loaded its pictures too early would turn the loading instances into silent repeats of the loaded ones.

The parameter type becomes a `std::tuple`, which affects how instances are named and printed. The name generator joins the name of the way out with a word for the stage, so a failing instance states both at once. `Stage` also gets its own `PrintTo`, because a scoped enum would otherwise not print as anything readable. The includes gain `<tuple>`, and also `<string>`, since the generator builds a `std::string`.

The second weak place is `OkIsIgnoredWhileLoading`. It calls `cmdOK_Click()` on a splash that has not loaded and checks only that `okClicked` is not emitted. The splash is never shown there, so the test cannot notice whether the slot closes the window. A slot that kept `okClicked` back but still hid the splash would pass.

I show the splash first, so that `isVisible()` means something, and spy on `closedWithoutOk` as well. After the early call, both counts must be 0 and the window must still be visible. Then the test finishes loading and clicks the button, and the counts must be 1 for `okClicked` and 0 for `closedWithoutOk`, with the splash hidden. This pins down that an early OK does not use up the real one. The direct slot call stays, for the reason its comment gives: a disabled button would swallow a click.

An early OK could also do harm in the opposite direction. The class keeps a private flag, `m_okPressed`, which probably tells its close handling whether OK was the cause. If the slot set that flag before it checked for loading, a later close would look like an OK and `closedWithoutOk` would be lost. A short test of its own calls the slot early, closes the splash and expects counts of 0 and 1. I keep it separate because the splash can be ended only once per scenario.

The third weak place is the slide show. `SlideShowRunsOneToTenAndWrapsToOne` checks that `Timer1()` has an interval of 250 and is active, but it makes every tick itself by calling `Timer1_Timer()`. A timer that runs without being connected to that slot would satisfy all of this, while the user would look at one still picture. Calling the slot by hand is still right for the order and the wrap, because it is fast and exact, so that test keeps its method. What is needed beside it is one test that makes no ticks of its own.

That test has to wait for two ticks, not one. After loading, `pictureIndex()` is 1 and slide 1 is already on display. The first tick shows slide 1 again and moves the index to 2, so the picture does not change. The second tick shows slide 2 and moves the index to 3. Waiting until the index is above 2 therefore lets the test check both that the display matches the slide before the index and that it differs from slide 1. With an unconnected timer the index would stay at 1 and the wait would fail.

Real time in a test calls for some care. Two ticks take about 500 ms, and I allow 5000 ms, which only a timer that does not drive the show should reach. I do not demand an index of exactly 3, because a busy machine could let another tick in before the wait returns. The expected slide is computed from the index instead, and nothing between the wait and the comparisons runs the event loop, so the index and the picture belong together. An index above 2 also means that no wrap has to be handled when 1 is subtracted. The comment saying that the tests never wait for the timer would become false, so it now speaks for its own test and points to the new one.

Finally, the notice test gains two checks before its call to `finishLoading()`: `isLoaded()` is false and `Timer1()` is not active. It already compares the button's text and enabled state at that point, so this is the natural place to state that the slide show waits for the pictures. All the new expectations rest on what the header documents, and each existing check on the splash stays. I leave out whether the timer stops when the splash is closed without OK, because the header makes no promise about it and a test should not invent one.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace zev {
 namespace {
 
@@ -60,6 +63,8 @@
     ASSERT_NE(okButton(splash), nullptr);
     EXPECT_EQ(okButton(splash)->text(), QStringLiteral("Loading..."));
     EXPECT_FALSE(okButton(splash)->isEnabled());
+    EXPECT_FALSE(splash.isLoaded());
+    EXPECT_FALSE(splash.Timer1().isActive()) << "the slide show must wait for the pictures";
 
     finishLoading();
 
@@ -75,7 +80,8 @@
 {
     frmBegin splash;
     finishLoading();
-    // The tests never wait for the 250 ms timer; they call Timer1_Timer() directly for each tick.
+    // This test never waits for the 250 ms timer; it calls Timer1_Timer() directly for each tick.
+    // TimerDrivesTheSlideShow covers the ticks that the timer makes itself.
     EXPECT_EQ(splash.Timer1().interval(), 250);
     EXPECT_TRUE(splash.Timer1().isActive());
     EXPECT_EQ(splash.pictureIndex(), 1);
@@ -94,6 +100,25 @@
     EXPECT_EQ(splash.pictureIndex(), 2);
 }
 
+// No tick is made by hand here: only the running timer can move the show on.
+TEST(Splash, TimerDrivesTheSlideShow)
+{
+    frmBegin splash;
+    finishLoading();
+    ASSERT_EQ(splash.pictureIndex(), 1);
+
+    // Two ticks are needed, because the first one shows slide 1, which is on display already. The
+    // limit is far above the 500 ms that two ticks take.
+    ASSERT_TRUE(QTest::qWaitFor([&splash] { return splash.pictureIndex() > 2; }, 5000))
+        << "the timer does not move the slide show on";
+
+    // A busy machine may let in a further tick before the wait ends, so the slide expected on
+    // display is worked out from the index.
+    const int last = splash.pictureIndex() - 1;
+    EXPECT_EQ(shown(splash, 0), shown(splash, last)) << "slide " << last;
+    EXPECT_NE(shown(splash, 0), shown(splash, 1));
+}
+
 TEST(Splash, HoldsTenDifferentHiddenSlides)
 {
     frmBegin splash;
@@ -141,14 +166,43 @@
     EXPECT_FALSE(splash.Timer1().isActive());
 }
 
+// An OK that comes too early leaves the splash open, and the OK given after loading still works.
 TEST(Splash, OkIsIgnoredWhileLoading)
 {
     frmBegin splash;
-    QSignalSpy ok(&splash, &frmBegin::okClicked);
+    splash.show();
+    QSignalSpy ok(&splash, &frmBegin::okClicked);
+    QSignalSpy otherwise(&splash, &frmBegin::closedWithoutOk);
     // The slot is called directly because the disabled button would swallow a click; this checks
     // that the slot itself ignores OK until loading is done.
     splash.cmdOK_Click();
     EXPECT_EQ(ok.count(), 0);
+    EXPECT_EQ(otherwise.count(), 0);
+    EXPECT_TRUE(splash.isVisible());
+
+    finishLoading();
+    ASSERT_NE(okButton(splash), nullptr);
+    QTest::mouseClick(okButton(splash), Qt::LeftButton);
+
+    EXPECT_EQ(ok.count(), 1);
+    EXPECT_EQ(otherwise.count(), 0);
+    EXPECT_FALSE(splash.isVisible());
+}
+
+// The ignored OK must not pass for a real one when the splash is closed afterwards.
+TEST(Splash, ClosingAfterAnIgnoredOkIsStillWithoutOk)
+{
+    frmBegin splash;
+    splash.show();
+    QSignalSpy ok(&splash, &frmBegin::okClicked);
+    QSignalSpy otherwise(&splash, &frmBegin::closedWithoutOk);
+
+    splash.cmdOK_Click();
+    splash.close();
+
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(ok.count(), 0);
+    EXPECT_EQ(otherwise.count(), 1);
 }
 
 // A way to end the splash other than OK: a name for the test and a captureless lambda, which
@@ -163,32 +217,53 @@
     *out << way.name;
 }
 
-class SplashClosedOtherwise : public ::testing::TestWithParam<OtherWayOut> {};
-
-// Whichever way the splash is closed, it must report closedWithoutOk exactly once and never
-// okClicked.
+// The step of the start-up in which the splash is closed: before or after the pictures load.
+enum class Stage { Loading, Loaded };
+
+const char *stageName(Stage stage)
+{
+    return stage == Stage::Loading ? "WhileLoading" : "OnceLoaded";
+}
+
+void PrintTo(Stage stage, std::ostream *out)
+{
+    *out << stageName(stage);
+}
+
+class SplashClosedOtherwise : public ::testing::TestWithParam<std::tuple<OtherWayOut, Stage>> {};
+
+// Whichever way the splash is closed, and in whichever step, it must report closedWithoutOk exactly
+// once and never okClicked.
 TEST_P(SplashClosedOtherwise, EndsWithoutAskingForTheMainWindow)
 {
-    frmBegin splash;
-    splash.show();
-    finishLoading();
-    QSignalSpy ok(&splash, &frmBegin::okClicked);
-    QSignalSpy otherwise(&splash, &frmBegin::closedWithoutOk);
-
-    GetParam().close(splash);
+    const OtherWayOut way = std::get<0>(GetParam());
+    const Stage stage = std::get<1>(GetParam());
+    frmBegin splash;
+    splash.show();
+    if (stage == Stage::Loaded)
+        finishLoading();
+    ASSERT_EQ(splash.isLoaded(), stage == Stage::Loaded);
+    QSignalSpy ok(&splash, &frmBegin::okClicked);
+    QSignalSpy otherwise(&splash, &frmBegin::closedWithoutOk);
+
+    way.close(splash);
 
     EXPECT_FALSE(splash.isVisible());
     EXPECT_EQ(ok.count(), 0);
     EXPECT_EQ(otherwise.count(), 1);
 }
 
-// Covers a plain close() request and the Escape key; the name generator gives the instances those
-// names.
+// Covers a plain close() request and the Escape key, each in both steps; the name generator joins
+// the two names, as in EscapeKeyWhileLoading.
 INSTANTIATE_TEST_SUITE_P(
     Ways, SplashClosedOtherwise,
-    ::testing::Values(OtherWayOut{"CloseRequest", [](frmBegin &s) { s.close(); }},
-                      OtherWayOut{"EscapeKey", [](frmBegin &s) { QTest::keyClick(&s, Qt::Key_Escape); }}),
-    [](const ::testing::TestParamInfo<OtherWayOut> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(OtherWayOut{"CloseRequest", [](frmBegin &s) { s.close(); }},
+                          OtherWayOut{"EscapeKey", [](frmBegin &s) { QTest::keyClick(&s, Qt::Key_Escape); }}),
+        ::testing::Values(Stage::Loading, Stage::Loaded)),
+    [](const ::testing::TestParamInfo<SplashClosedOtherwise::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + stageName(std::get<1>(info.param));
+    });
 
 } // namespace
 } // namespace zev
